textToInt and the two text writers each state the same rules twice. Decimal and hexadecimal digits are read by separate loops with separate range checks, and the decimal range of an int is settled partly in the loop and partly in tests after it, which only work in that order. The minus sign and the magnitude are likewise handled separately in priceText and numberText. Please restructure the conversions so that digit reading, the range check and the sign each live in one place. Every result, including the caller's default, must stay exactly as it is today.

The awkward part is the second half of textToInt. Once the blanks, sign and marker are consumed, the function splits in two. The hexadecimal branch runs its own loop, multiplies by 16 and gives up above 0xffffffff. The decimal branch runs another loop, multiplies by 10 and gives up above largestMagnitude, which is 2147483648. Both loops do the same job: reject a character that is not a digit, accumulate in 64 bits, and stop as soon as the value is too large.

The decimal range is harder to follow than the duplication. The loop's limit is the magnitude of the smallest int, so it lets one value through that is too large for a positive number. The negative case then returns, and only after that does a test for equality with largestMagnitude reject the positive 2147483648. The comment there has to explain that the negative text has already returned above. Anyone who reorders those statements breaks one end of the range.

The writers have a smaller version of the same problem. priceText and numberText each test for a negative value, append the minus sign, and then call magnitude, which tests the sign again. The sign and the magnitude are two halves of one decision, yet each writer has to combine them correctly by itself.

For reading, I want one helper that takes the remaining digits, a base and the largest allowed magnitude, and returns a std::optional of a 32-bit unsigned value. Returning the default from inside the helper would mean passing the default along, and a sentinel value is not possible, because hexadecimal text may legitimately produce any 32-bit pattern. An empty optional says plainly that the text does not fit, and textToInt remains the only function that knows about defaultValue.

std::from_chars looks tempting, since to_chars already serves the writer, but it works on char and the text here is char16_t. I would have to narrow the text first, deal with code units outside ASCII and pick a buffer size for text of any length. A from_chars call would also accept a minus sign of its own for a signed type, which would need guarding against after our sign has been read. A short loop over the code units is simpler and keeps the present rules.

The digit lookup already yields hexadecimal values, and its result for the decimal digits is what the decimal loop computes by subtracting u'0'. So one lookup can serve both bases, provided the reader also rejects a digit that is not below the base. I rename it to digitValue, because a decimal reader calling something named for hexadecimal would mislead. For the text "12a" with default 7, the present decimal loop stops at the letter because it lies outside u'0' to u'9', and returns 7. The new reader gets 10 for that letter, finds that 10 is not below base 10, and the result is 7 again.

The limit is settled before any digit is read. Hexadecimal digits spell the 32 bits themselves, so 0xffffffff applies with either sign. Decimal digits spell a magnitude, so the limit is 2147483648 after a minus sign and 2147483647 otherwise. That makes the later equality test unnecessary, and the asymmetry of int stands in one expression next to the reason for it.

The text "2147483648" shows the difference in route. Today the loop finishes with value equal to largestMagnitude, the negative return is skipped, and the equality test yields the default. With the new limit of 2147483647, the last digit takes the value past the limit, the helper returns nothing, and the caller gets the default all the same. The text "-2147483648" reads completely under its own limit and still gives the smallest int.

That last case depends on the final conversion. Today the hexadecimal branch negates as std::uint32_t and the decimal branch negates as std::int64_t. The unsigned form is enough for both: for "-5" it computes 0u - 5, which is 4294967291, and the cast to int gives -5. For a magnitude of 2147483648, the unsigned negation gives 2147483648 again, and the cast gives the smallest int. The present hexadecimal code already relies on the same cast wrapping, so this brings in no new assumption. "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1.

Overflow stays safe for text of any length. The check follows every digit and the limit is a std::uint32_t, so the accumulated value is at most 0xffffffff before the next step. Multiplying that by 16 and adding 15 fits easily in 64 bits. Making the limit parameter 32 bits wide means that the type itself rules out a larger limit that could undermine this argument.

Empty input needs care, because the loop would accept an empty range and produce zero. At present the test for i equal to size catches a sign alone, a marker alone or no text. I move that condition into the reader as a test for empty digits, since having no digits is one more way for the text not to be a number. Taking text.substr(i) is valid even when i equals size, where it yields an empty view. This matters to callers: the quote code reads its sheet count with a default of 1, and an empty field must not turn into zero.

For writing, I replace magnitude with a helper that appends the minus sign when n is negative and returns the magnitude left to write. The negation stays unsigned, so the smallest int64_t is still covered. priceText cannot simply hand its quotient to a signed writer: for -5 hundredths the whole part is 0, and the sign would be lost. Taking the sign from the full amount first leaves 5 as the magnitude, so the whole part is written after the minus sign and the result with a comma is still "-0,05".

No declaration has to change, because both helpers are local to this file and the signatures of textToInt, priceText and numberText stay as they are. The only new dependency is the standard optional header. The comment at the top of the file should mention the shared digit reader and the shared sign step, since it describes how reading and writing are organised.

The checks worth pinning down are the ones where the old branches differed. For reading, these are 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" and "$100000000", a decimal number followed by a hexadecimal letter, and a sign or marker alone. Each should be read with a default that differs from any plausible result, so that a rejection cannot be mistaken for a value. For writing, -5 hundredths and the smallest int64_t cover the two places where the sign and the magnitude could come apart.

@@ -1,18 +1,22 @@
 /*
  * Converts between UTF-16 text and whole numbers. Reading takes one pass over blanks, sign, marker
- * and digits, and gives up with the caller's default at the first thing that does not fit. Writing
- * puts out the sign first and then sends the magnitude through one unsigned digit writer, which
- * prices and plain numbers share.
+ * and digits, and gives up with the caller's default at the first thing that does not fit. One digit
+ * reader serves both bases; sign and marker only settle its base and its limit. Writing puts out the
+ * sign first and then sends the magnitude through one unsigned digit writer; prices and plain
+ * numbers share both steps.
  */
 #include "numbers.h"
 
 #include <charconv>
+#include <optional>
 
 namespace calc {
 
 namespace {
 
-int hexDigitValue(char16_t c)
+// 0 to 15 for a decimal or hexadecimal digit, -1 for anything else. Whether the base in use has
+// that digit is for the caller to check.
+int digitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -21,6 +25,27 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Reads the whole of digits as a magnitude in the given base, 10 or 16. Gives nothing if there are
+// no digits, if anything else stands among them, or if the magnitude is above largest.
+std::optional<std::uint32_t> readMagnitude(std::u16string_view digits, int base,
+                                           std::uint32_t largest)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char16_t c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Tested after every digit, so value never grows enough to overflow 64 bits, however long
+        // the text is.
+        if (value > largest)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 void appendNumber(std::u16string &out, std::uint64_t value)
@@ -32,10 +57,14 @@
     out.append(buffer, result.ptr); // ASCII digits widen as they are
 }
 
-std::uint64_t magnitude(std::int64_t n)
+// Puts out the minus sign if n is negative, and returns the magnitude that is left to write.
+std::uint64_t appendSign(std::u16string &out, std::int64_t n)
 {
+    if (n >= 0)
+        return static_cast<std::uint64_t>(n);
+    out += u'-';
     // Negating as unsigned also covers the smallest int64_t, whose magnitude has no signed form.
-    return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    return 0 - static_cast<std::uint64_t>(n);
 }
 
 } // namespace
@@ -61,51 +90,24 @@
         i += 2;
     }
 
-    if (i == size)
-        return defaultValue; // empty, a sign alone or a marker alone
+    // Hexadecimal digits spell the 32 bits themselves, so any 32 bits will do with either sign.
+    // Decimal digits spell a magnitude, and an int reaches one further below zero than above it.
+    std::uint32_t largest = 0xffffffffu;
+    if (!hexadecimal)
+        largest = negative ? 2147483648u : 2147483647u;
 
-    std::uint64_t value = 0;
-    if (hexadecimal) {
-        for (; i < size; ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0)
-                return defaultValue;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Tested after every digit, so value never grows enough to overflow 64 bits, however
-            // long the text is.
-            if (value > 0xffffffffu)
-                return defaultValue;
-        }
-        // 32 bits taken as two's complement, then negated; both wrap as the 32-bit value does.
-        const std::uint32_t bits = static_cast<std::uint32_t>(value);
-        // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
-        return static_cast<int>(negative ? 0u - bits : bits);
-    }
-
-    constexpr std::uint64_t largestMagnitude = 2147483648u;
-    for (; i < size; ++i) {
-        const char16_t c = text[i];
-        if (c < u'0' || c > u'9')
-            return defaultValue;
-        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
-        if (value > largestMagnitude)
-            return defaultValue;
-    }
-    if (negative)
-        return static_cast<int>(-static_cast<std::int64_t>(value));
-    // "-2147483648" has already returned above; the same digits without the minus do not fit an
-    // int.
-    if (value == largestMagnitude)
+    const auto bits = readMagnitude(text.substr(i), hexadecimal ? 16 : 10, largest);
+    if (!bits)
         return defaultValue;
-    return static_cast<int>(value);
+    // 32 bits negated as unsigned, then taken as two's complement: "-2147483648" gives the smallest
+    // int, "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+    return static_cast<int>(negative ? 0u - *bits : *bits);
 }
 
 std::u16string priceText(std::int64_t hundredths, std::u16string_view decimalSeparator)
 {
     std::u16string out;
-    if (hundredths < 0)
-        out += u'-';
-    const std::uint64_t amount = magnitude(hundredths);
+    const std::uint64_t amount = appendSign(out, hundredths);
     appendNumber(out, amount / 100);
     // With a comma as separator, 1250 gives "12,5", 1205 gives "12,05", 1200 gives "12" and -5
     // gives "-0,05".
@@ -122,9 +124,8 @@
 std::u16string numberText(std::int64_t n)
 {
     std::u16string out;
-    if (n < 0)
-        out += u'-';
-    appendNumber(out, magnitude(n));
+    const std::uint64_t amount = appendSign(out, n);
+    appendNumber(out, amount);
     return out;
 }
 
